When there is no room for the file, downloadFileFromURL still fetches the body to the end. The size announced by the server is ignored, and a write that has already failed does not stop the transfer. The caller waits in the nested event loop for a download that can only answer false.

A streamed download should end as soon as it is known that it cannot be stored: when the announced size exceeds the free space of the destination volume, or when a write has failed. The answer stays false, the old file stays in place, and downloads that fit behave as before.

downloadFileFromURL opens a WholeFileWriter, starts a GET and waits in a QEventLoop. Each readyRead writes the new bytes and restarts the idle timer if it is running. Only two things end the wait, the finished signal and the idle timeout. Nothing in the function looks at the announced Content-Length, and nothing asks the writer whether its last write worked. The writer remembers a short write and fails the commit, so the result is right, but it arrives only after the whole body has crossed the network.

Suppose the volume has 1,000,000 bytes free and the server announces 5,000,000. Today the function writes until the volume is full, then keeps reading the rest, and every piece restarts the idle timer, so that timer does not help either. At the end commit() answers false. With the new check the announced 5,000,000 is compared with 1,000,000 when the headers arrive, the loop quits, the reply is aborted and the answer is false with hardly anything transferred. If the server announces exactly 1,000,000, the check lets it through, because only a larger size is refused.

The free space alone does not settle every case. A chunked body announces no length, which reads as 0 and passes the comparison. A quota or another process can also use up the room while the transfer runs. For these cases WholeFileWriter already offers failed(), whose purpose is to let a long download stop early. With 5,000,000 bytes announced on a roomy volume and a quota that is reached at about 2,000,000, the present code still reads the remaining 3,000,000. The new readyRead handler quits the loop after the first write that is reported as failed.

I take the free space once, after file.open() has succeeded and before the request starts. Asking again inside the metaDataChanged handler looks fresher, but if that signal comes more than once, the temporary file has already used part of the room, and a body that fits could be refused. A slightly old figure does less harm, since the failed-write check covers a volume that fills up later. I also leave the size limit of downloadFile out of this: it bounds a body held in memory, while this function streams to disk and has its own contract.

QStorageInfo needs an existing path, so the helper asks about the destination's folder rather than the file, which may not exist yet. QSaveFile writes through a symbolic link to its target, so for a link the helper uses the target's folder; otherwise the wrong volume could be judged. Some file systems give no usable figures. When the volume is not valid or not ready, or its total size is not positive, the helper answers -1 and the announced size is not judged at all.

Quitting the loop does not guarantee that the reply is still unfinished when exec() returns, because events of the same pass may still be delivered. A refused flag therefore takes part in the condition after the loop, so a refusal always leads to the abort and the cancel. For a failed write no flag is needed: if the reply did finish meanwhile, the existing path either cancels or calls commit(), and both leave the old file alone.

In the early exit I call commit() when the writer has failed, instead of cancel(). It cancels, keeps the old file and logs why, so the reason still reaches the log as it does today after a complete transfer. The size refusal writes its own qDebug line with the number of free bytes. The plain idle timeout still aborts, cancels and answers false.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should let a server announce a size far above any real volume and then stall, with an idleMs of 0, and expect false promptly with the old file intact; today that call would not return while the connection stays open. A second test should make writes fail under a file size limit while the server keeps sending, and expect the same. An ordinary small body must still be stored and answer true.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -65,6 +67,18 @@
 QString loggable(const QString &url)
 {
     return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Free bytes on the volume that takes the file at filePath; -1 when the volume gives no figure.
+qint64 freeBytesFor(const QString &filePath)
+{
+    // A symbolic link is written through to its target, which may lie on another volume.
+    const QFileInfo info(filePath);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : filePath;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Whether a finished reply's body may become the file: status 200 and, when a digest is
@@ -181,6 +195,8 @@
     WholeFileWriter file(filePath);
     if (!file.open())
         return false;
+    // Taken before the transfer, whose own temporary file uses up the space.
+    const qint64 available = freeBytesFor(filePath);
 
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(plainGet(QUrl(url)));
@@ -192,8 +208,23 @@
     QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         file.write(reply->readAll());
+        // After a failed write the commit fails whatever follows, so the rest is not fetched.
+        if (file.failed()) {
+            loop.quit();
+            return;
+        }
         if (idle.isActive())
             idle.start(idleMs);
+    });
+    // A body announced larger than the free space cannot be stored, so it is not fetched.
+    bool refused = false;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (available < 0 || announced <= available)
+            return;
+        qDebug().noquote() << "download refused: larger than the" << available << "bytes free";
+        refused = true;
+        loop.quit();
     });
     if (idleMs > 0)
         idle.start(idleMs);
@@ -201,8 +232,11 @@
         loop.exec();
 
     QObject::disconnect(reply, nullptr, &loop, nullptr);
-    if (!reply->isFinished()) {
+    if (refused || !reply->isFinished()) {
         reply->abort();
+        // With a failed write commit() cancels too, and logs why.
+        if (file.failed())
+            return file.commit();
         file.cancel();
         return false;
     }
